Six converter settings are loaded from the registry but must never be written back: FollowLinksOutside, KeepNavigation, MaxPages, FollowHosts, WebWait and WebTimeout. The registry tests cover only KeepNavigation. If loading ignored one of the other five, accepted it under the wrong type or out of range, or if saving overwrote it, no registry test would notice, and a user's hand-set value could be lost silently. Please extend the registry store tests so that all six are checked for type, for being left alone by saving, and, for the three numbers, for the limits of their ranges.

The contract I want to pin down has two sides. `loadSettings` reads six values that no page of the program shows, and `saveSettings` is documented to write every value except those six. They are in the registry only because somebody puts them there by hand. A mistake on the loading side makes such a value useless, and a mistake on the saving side destroys it the next time the program closes.

The present test, `KeepNavigationIsAReadOnlyDword`, exercises exactly one of them. It checks that a missing value gives false, that a REG_SZ "1" gives false, that a DWORD 1 gives true, and that saving with `keepNavigation` set to false leaves the stored bytes at 1. That is the right sequence, but it says nothing about `FollowLinksOutside`, `MaxPages`, `FollowHosts`, `WebWait` or `WebTimeout`.

The gap matters because each setting is probably handled by its own line or table row in the loader, so one correct setting does not vouch for its neighbours. A misspelt value name is the most likely slip. If the loader asked for a name other than `WebWait`, the wait would simply stay at its default of 500 milliseconds, and the present checks would still pass.

Take `WebWait` stored as the DWORD 2000. Under the present lines nothing stores that value, so nothing compares `webWaitMilliseconds` with it. With the new lines the value goes into the scratch key, loading has to give 2000, and after a save of default settings the registry must still hold a DWORD whose four bytes spell 2000. If saving wrote the in-memory 500 instead, the comparison would fail and print the value's name.

I could copy the KeepNavigation test five times, but that would bury the one rule under repetition, and a seventh setting would need yet another copy. The six differ only in name and in a sensible stored number, so a small table of name and stored DWORD carries them all. A companion function gives the `ConverterSettings` that loading should make of the table, with the expected members written out by hand so that the test does not derive its answer from the code under test.

The stored numbers are chosen to tell mistakes apart. Each one is in range and differs from the default, so a setting that is ignored always shows up in the comparison. `FollowHosts` is stored as 2 rather than 1, because a flag accepts any nonzero number, while `saveSettings` writes its own flags as 0 or 1. A save that loaded the 2 and wrote it back as a flag would leave 1 behind, which the byte comparison catches.

I compare whole `ConverterSettings` objects instead of single members. The type has a defaulted `operator==`, and the existing tests already rely on it. A whole comparison also notices when one value lands in another's member, for example if `WebWait` ended up in `webTimeoutSeconds`. The existing explicit check that `keepNavigation` starts out false stays, since comparing against a default-constructed object alone would follow the default wherever it went.

Leaving a value alone also means not creating it. The KeepNavigation test only saves over a value that already exists, so a save that added missing ones would go unnoticed for the other five. The test that writes all the ordinary settings starts from a fresh key, which makes it the natural place for this. There I save again with all six moved off their defaults in memory, and expect `getRaw` to give REG_NONE for each name. Loading must then still equal `changed`, because the six were never stored.

Types deserve a second look too. The string case stays in the rewritten test and now covers all six. In `WrongTypesAndRangesKeepTheDefaults` I also store each number's correct four bytes under REG_BINARY. That is the more treacherous case, because a reader that checked only the size would accept it. The expected result is the one the test already states, namely all defaults.

That same test gives a good setting for saving over bad data. After the defaults are confirmed, I save default settings and look at what remains. `MaxDepth`, which the test stores as REG_BINARY, must become a DWORD 1, since that is its default and the program owns it. The six hand-set values must still be REG_BINARY with their bytes intact, even though the program could not use them. Checking `MaxDepth` alongside them proves that the save really reached the key.

Three of the six are numbers with a range: `MaxPages` from 1 to `kHighestMaxPages`, `WebWait` from 0 to `kHighestWebWaitMilliseconds`, and `WebTimeout` from 1 to `kHighestWebTimeoutSeconds`. I want both ends accepted, and the numbers just outside them refused. For `WebTimeout` that means 1 and 3600 load as they are, while 0 and 3601 leave the default of 30. I use the named upper limits, so that the test follows the declared range if it is ever moved deliberately.

The outer neighbours are computed as DWORDs, and two of them are interesting. One below the lowest `WebWait` wraps to 0xFFFFFFFF, and one above the highest `MaxPages` is 0x80000000. Both turn negative if they are converted to a signed 32-bit number too early, so they test that a large stored number is not mistaken for a small one. Doing the arithmetic unsigned also avoids signed overflow in the test itself.

The range loop works on one key throughout, so I have to make sure that one setting does not disturb the next. Each round ends with a refused number, which loads as the default, and the following setting therefore starts from a clean expectation. A pointer to member lets the loop say which field changes, and `SCOPED_TRACE` puts the value's name into any failure, which a whole-object comparison would otherwise not show clearly.

Nothing outside the tests has to change, because every expectation follows from the declared ranges, the documented value names and the rule that a value of another type counts as missing. The helpers belong in an unnamed namespace, as they serve only this file. I also extend the comment at the top of the file, which speaks of what the core reads and writes but not of values it may only read.

@@ -1,6 +1,6 @@
 // The registry behind the settings and the desktop values: what the core reads must
 // come through only with the right type, and what it writes must land with the type and
-// bytes other readers of the registry expect.
+// bytes other readers of the registry expect. What is set by hand must be left as it is.
 #include <gtest/gtest.h>
 
 #include "frontend/install.h"
@@ -10,6 +10,36 @@
 #include "tests/win32/win32_fixtures.h"
 
 using RegistryStore = ScratchRegistry;
+
+namespace {
+
+// A setting that is put into the registry by hand: loading reads it, saving leaves it alone.
+struct LoadedOnlyValue {
+    const char* name;
+    DWORD stored;  // in range and not the default
+};
+constexpr LoadedOnlyValue kLoadedOnlyValues[] = {
+    {"FollowLinksOutside", 1}, {"KeepNavigation", 1}, {"MaxPages", 50},
+    {"FollowHosts", 2},        {"WebWait", 2000},     {"WebTimeout", 90},
+};
+
+// `settings` with what loading makes of those values.
+ConverterSettings withLoadedOnlyValues(ConverterSettings settings) {
+    settings.followLinksOutside = true;
+    settings.keepNavigation = true;
+    settings.maxPages = 50;
+    settings.followHosts = true;
+    settings.webWaitMilliseconds = 2000;
+    settings.webTimeoutSeconds = 90;
+    return settings;
+}
+
+// A four-byte value of `type` as getRaw gives it.
+std::pair<DWORD, std::string> rawNumber(DWORD type, DWORD value) {
+    return {type, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+}  // namespace
 
 TEST_F(RegistryStore, ValuesReadOnlyWithTheirOwnType) {
     const DWORD one = 1;
@@ -63,6 +93,41 @@
     // Strings carry their terminating zero.
     EXPECT_EQ(std::make_pair(DWORD{REG_SZ}, std::string("Ann Smith\0", 10)),
               getRaw(kSettingsKeyPath, "DestinationUserName"));
+
+    // What is set by hand is not added, whatever the settings in memory hold.
+    ASSERT_TRUE(saveSettings(store, withLoadedOnlyValues(changed)));
+    for (const LoadedOnlyValue& value : kLoadedOnlyValues)
+        EXPECT_EQ(REG_NONE, getRaw(kSettingsKeyPath, value.name).first) << value.name;
+    EXPECT_EQ(changed, loadSettings(store));
+}
+
+// Both ends of a range belong to it; the numbers next to them outside keep the default.
+TEST_F(RegistryStore, LoadedOnlyNumbersAreReadToTheEndsOfTheirRanges) {
+    struct Range {
+        const char* name;
+        int32_t ConverterSettings::*member;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Range ranges[] = {
+        {"MaxPages", &ConverterSettings::maxPages, 1, kHighestMaxPages},
+        {"WebWait", &ConverterSettings::webWaitMilliseconds, 0, kHighestWebWaitMilliseconds},
+        {"WebTimeout", &ConverterSettings::webTimeoutSeconds, 1, kHighestWebTimeoutSeconds},
+    };
+    RegistrySettingsStore store(root_);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (const int32_t inside : {range.lowest, range.highest}) {
+            putDword(kSettingsKeyPath, range.name, static_cast<DWORD>(inside));
+            ConverterSettings expected;
+            expected.*range.member = inside;
+            EXPECT_EQ(expected, loadSettings(store)) << inside;
+        }
+        for (const DWORD outside : {static_cast<DWORD>(range.lowest) - 1, static_cast<DWORD>(range.highest) + 1}) {
+            putDword(kSettingsKeyPath, range.name, outside);
+            EXPECT_EQ(ConverterSettings(), loadSettings(store)) << outside;
+        }
+    }
 }
 
 TEST_F(RegistryStore, WrongTypesAndRangesKeepTheDefaults) {
@@ -74,23 +139,34 @@
     putDword(kSettingsKeyPath, "BrowseFilterIndex", 0xFFFFFFFFu);
     putDword(kSettingsKeyPath, "DestinationFolder", 7);
     putRaw(kSettingsKeyPath, "RemoveCR", REG_SZ, "0", 2);
+    // The right bytes under another type do not count either.
+    for (const LoadedOnlyValue& value : kLoadedOnlyValues)
+        putRaw(kSettingsKeyPath, value.name, REG_BINARY, &value.stored, sizeof value.stored);
     RegistrySettingsStore store(root_);
     EXPECT_EQ(ConverterSettings(), loadSettings(store));
-}
-
-// KeepNavigation is read with the other settings, as a DWORD only, and never written.
-TEST_F(RegistryStore, KeepNavigationIsAReadOnlyDword) {
+
+    // Saving puts the program's own values right and leaves those set by hand as they are.
+    ASSERT_TRUE(saveSettings(store, ConverterSettings()));
+    EXPECT_EQ(rawNumber(REG_DWORD, 1), getRaw(kSettingsKeyPath, "MaxDepth"));
+    for (const LoadedOnlyValue& value : kLoadedOnlyValues)
+        EXPECT_EQ(rawNumber(REG_BINARY, value.stored), getRaw(kSettingsKeyPath, value.name)) << value.name;
+}
+
+// What is set by hand is read with the other settings, as DWORDs only, and never written.
+TEST_F(RegistryStore, LoadedOnlySettingsAreReadOnlyDwords) {
     RegistrySettingsStore store(root_);
     EXPECT_FALSE(loadSettings(store).keepNavigation);
-    putRaw(kSettingsKeyPath, "KeepNavigation", REG_SZ, "1", 2);
+    EXPECT_EQ(ConverterSettings(), loadSettings(store));
+    for (const LoadedOnlyValue& value : kLoadedOnlyValues)
+        putRaw(kSettingsKeyPath, value.name, REG_SZ, "1", 2);
     EXPECT_FALSE(loadSettings(store).keepNavigation);
-    putDword(kSettingsKeyPath, "KeepNavigation", 1);
-    ConverterSettings loaded = loadSettings(store);
-    EXPECT_TRUE(loaded.keepNavigation);
-    loaded.keepNavigation = false;
-    ASSERT_TRUE(saveSettings(store, loaded));
-    EXPECT_EQ(std::make_pair(DWORD{REG_DWORD}, std::string("\x01\0\0\0", 4)),
-              getRaw(kSettingsKeyPath, "KeepNavigation"));
+    EXPECT_EQ(ConverterSettings(), loadSettings(store));
+    for (const LoadedOnlyValue& value : kLoadedOnlyValues)
+        putDword(kSettingsKeyPath, value.name, value.stored);
+    EXPECT_EQ(withLoadedOnlyValues(ConverterSettings()), loadSettings(store));
+    ASSERT_TRUE(saveSettings(store, ConverterSettings()));
+    for (const LoadedOnlyValue& value : kLoadedOnlyValues)
+        EXPECT_EQ(rawNumber(REG_DWORD, value.stored), getRaw(kSettingsKeyPath, value.name)) << value.name;
 }
 
 TEST_F(RegistryStore, DesktopPathNeedsAStringOfFittingSize) {
